The parallel act tests run sweeps only in fully wrapped boxes, so the act model's behaviour at closed faces goes unchecked in the parallel sweep. Please cover closed boxes, in 2-D and 3-D, with the same checks the wrapped ones get: the same result for any thread count, activity bookkeeping, and checkpoint resume. Also check that an active cell gets to the opposite side through a wrapped seam but not through a closed face. The tiling test has a single closed box; add more, and check that no colour is split there.

The three entries of `act_layouts` all describe wrapped boxes, and their names say so. The cause sits in `act_world`, which passes `Boundary::Periodic` to `random_world` as a constant, while `ActLayout` has no member that could say anything else. Every parametrised test that builds its world through `act_world` therefore sweeps a torus. The tiling test does have one closed case, the 13 by 13 box with block 4, but that test only checks geometry and never runs a sweep.

This matters because closed faces take a different route through the engine. A site on a closed face has a shorter neighbour list, so the act term averages activity over fewer sites, and a task near the face must not look past it. If the parallel sweep treated a closed face as a seam, a test that only uses wrapped boxes would agree with it. The act model reads two sites beyond a tile, so it is the term most likely to expose such a mistake.

The smallest step is to make the boundary part of the layout. I add a `Boundary boundary` member to `ActLayout` after `dims`, name it in each existing entry, and let `act_world` pass `l.boundary`. The wrapped layouts keep their dimensions, order, block and boundary, so their worlds stay what they are today. The alternative is a second fixture for closed boxes, but that would duplicate every test body for the sake of one argument.

I add two closed layouts. The flat one is 13 by 13 by 1 with block 4, the same box as `Periodic2D_ThinSeamTile`, so the boundary is the only thing that differs between those two. The other is 12 by 10 by 9 with order 3 and the arithmetic mean, matching `Periodic3D_OddTiles`. The arithmetic mean is needed there for the reason the existing comment gives: a geometric mean over 26 neighbours of a scattered tissue is nearly always 0. Once these entries are in the table, the checks on thread count, activity and checkpoints apply to them without further work.

Those shared checks still do not show directly that a closed face is closed. They compare a sweep with itself on other thread counts, or look at activities site by site, and a sweep that wrongly wrapped would be equally consistent. I want one test whose outcome depends on the boundary, and I want it to hold for every layout, with the expected answer taken from `l.boundary`.

The scene is a crawler of type 1 filling x from 0 to 2, and a barrier cell filling x = 6 and 7 over the whole y and z extent. Everything else is medium. The neighbourhood reaches one site along an axis, so no copy can jump a barrier two sites thick. In a closed box the barrier cuts the lattice in two, and the far side, from x = 8 on, can be reached only by passing through it. In a wrapped box the crawler's own face at x = 0 touches the last column.

The barrier has to hold with certainty, not just with high probability. Its target volume equals its painted volume, 2 * ny * nz, and its volume lambda is 1e6. Gaining or losing one site then costs 1e6, against an act contribution bounded by its lambda of 30. At temperature 6 the Boltzmann factor is exp of about -166,000, which is 0 in double precision, and the Metropolis rule asks for that factor to be strictly greater than the draw. Every copy onto the barrier or out of it is therefore refused, whatever the seed. The test also checks that exactly the sites at x = 6 and 7 carry the barrier's label after the sweep, so a leak would show at its source.

The crawler needs the opposite property: it should move readily. Its volume lambda is 0 and no contact energies are set, so only the act term prices its copies. Growing into medium is then probably never uphill, while being overwritten by medium usually is once its sites are active. Over eight steps, reaching the neighbouring column is all but certain. The test requires at least one crawler site between x = 3 and 5, which keeps the closed case from passing merely because nothing moved.

For the 13 by 13 box the two outcomes are easy to state. With `Boundary::Periodic`, x = 12 is adjacent to x = 0, so crawler labels should appear at x from 8 to 12. With `Boundary::Noflux`, the far-side count must be 0 and the activity at each of those sites must still be 0, since the world starts with no activity and no copy lands there. The wrapped expectation is a count above 0 and not a number, because the exact count depends on the random stream.

The tiling test deserves the same attention. With side 13 and block 4, the tiles at coordinates 0 and 2 cover x from 0 to 3 and from 8 to 11. Across a seam, x = 0 and x = 11 are two sites apart, which is within reach 2, so a wrapped box has to separate those tiles. In a closed box the nearest sites are x = 3 and x = 8, five apart, and nothing needs separating. The documentation of `Tiling::passes` promises one pass per non-empty colour without wrapped seams, and splitting more than that would only cost parallelism.

I therefore add a 7 by 9 closed box with block 2 and a 12 by 10 by 9 closed box with block 4, and require one pass per colour in each closed case. Block 2 is the tight one: tiles covering x = 0 to 1 and x = 4 to 5 are three sites apart, just beyond reach 2. All three closed boxes have at least three tiles along each axis that is more than one site thick, so no colour is empty and requiring exactly 1 is right.

The comments need to follow. The note above the tiling test speaks of a closed box in the singular and does not mention the pass count, and the opening comment covers only the wrapped case. Both should say what holds when the faces are closed. No engine code changes, because these tests describe behaviour the sweep is already meant to have.

@@ -1,6 +1,7 @@
 // The act model in the parallel sweep: each task writes its tile's activity as it writes its labels
 // and reads activity and labels up to two sites beyond the tile (the neighbours of a source), so the
-// tiling keeps two sites between the tiles of a pass, wrapped seams included.
+// tiling keeps two sites between the tiles of a pass, wrapped seams included. A closed box has no
+// seam: nothing is read or copied across its faces, and no colour needs more than one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 }
 
 // Thin far tiles of one site on wrapped axes with even tile counts (13 = 3 * 4 + 1, 7 = 3 * 2 + 1),
-// beside odd counts and a closed box: every tile in one pass, two tiles of a pass never within two
-// sites of each other. Reach 1 keeps the tiling of the models without the act model.
+// beside odd counts and closed boxes: every tile in one pass, two tiles of a pass never within two
+// sites of each other. In a closed box each colour stays whole, in a single pass. Reach 1 keeps the
+// tiling of the models without the act model.
 TEST(ParallelActTiling, PassesKeepTwoSitesBetweenTiles) {
     struct Case {
         std::array<SiteIndex, 3> dims;
@@ -36,10 +38,15 @@
     const Case cases[] = {{{13, 13, 1}, Boundary::Periodic, 4},
                           {{7, 9, 1}, Boundary::Periodic, 2},
                           {{13, 12, 9}, Boundary::Periodic, 4},
-                          {{13, 13, 1}, Boundary::Noflux, 4}};
+                          {{13, 13, 1}, Boundary::Noflux, 4},
+                          {{7, 9, 1}, Boundary::Noflux, 2},
+                          {{12, 10, 9}, Boundary::Noflux, 4}};
     for (const Case& k : cases) {
         World w = make_world(k.dims, k.boundary, 2);
         const Tiling t = Tiling::make(w.lattice, k.block, 2);
+        if (k.boundary == Boundary::Noflux)
+            for (const auto& colour : t.passes)
+                EXPECT_EQ(colour.size(), 1u) << "closed " << k.dims[0] << "x" << k.dims[1] << "x" << k.dims[2];
         std::vector<int> seen(t.tile_count(), 0);
         for (std::size_t c = 0; c < t.n_colours; ++c)
             for (const TilePass& p : t.passes[c])
@@ -67,19 +74,22 @@
 struct ActLayout {
     const char* name;
     std::array<SiteIndex, 3> dims;
+    Boundary boundary;
     std::uint8_t order;
     std::size_t block;
     bool arithmetic;
 };
 
 // In the scattered tissue of 3-D, a geometric mean over 26 neighbours is nearly always 0.
-const ActLayout act_layouts[] = {{"Periodic2D_ThinSeamTile", {13, 13, 1}, 2, 4, false},
-                                 {"Periodic2D_BlockTwo", {14, 9, 1}, 2, 2, false},
-                                 {"Periodic3D_OddTiles", {12, 10, 9}, 3, 4, true}};
+const ActLayout act_layouts[] = {{"Periodic2D_ThinSeamTile", {13, 13, 1}, Boundary::Periodic, 2, 4, false},
+                                 {"Periodic2D_BlockTwo", {14, 9, 1}, Boundary::Periodic, 2, 2, false},
+                                 {"Periodic3D_OddTiles", {12, 10, 9}, Boundary::Periodic, 3, 4, true},
+                                 {"Closed2D_ThinFarTile", {13, 13, 1}, Boundary::Noflux, 2, 4, false},
+                                 {"Closed3D_OddTiles", {12, 10, 9}, Boundary::Noflux, 3, 4, true}};
 
 // A random tissue that holds together (firm volumes) with the act model on two of its three types.
 Morva act_world(const ActLayout& l, std::uint64_t seed, bool act = true) {
-    World w = random_world(l.dims, Boundary::Periodic, l.order, 7, seed, 0.2);
+    World w = random_world(l.dims, l.boundary, l.order, 7, seed, 0.2);
     w.temperature = 6.0;
     for (Cell& c : w.cells) {
         c.target_volume = static_cast<double>(c.volume);
@@ -156,6 +166,40 @@
     EXPECT_EQ(loaded.rng.s, original.rng.s);
 }
 
+// A barrier two sites thick, its volume held so firmly that no copy ever takes or gives it a site,
+// stands between an active cell at the low x face and the medium at the high one: the cell gets to
+// the far side through a wrapped seam, and not at all in a closed box.
+TEST_P(ParallelAct, AnActiveCellReachesTheFarSideOnlyThroughAWrappedSeam) {
+    const ActLayout& l = GetParam();
+    const SiteIndex wall = 6, ny = l.dims[1], nz = l.dims[2];
+    World w = make_world(l.dims, l.boundary, l.order);
+    w.temperature = 6.0;
+    const Label crawler = w.add_cell(1, 0.0, 0.0, 0.0, 0.0);
+    const Label barrier = w.add_cell(3, static_cast<double>(2 * ny * nz), 1e6, 0.0, 0.0);
+    w.paint_box(crawler, {0, 0, 0}, {3, ny, nz});
+    w.paint_box(barrier, {wall, 0, 0}, {wall + 2, ny, nz});
+    w.recompute_trackers();
+    w.set_act(1, 30.0, 12);
+    w.set_act_arithmetic(l.arithmetic);
+    Morva m = Morva::make(std::move(w), 34);
+    WorkerPool pool(2);
+    step_parallel_on(m, 8, l.block, pool);
+    expect_trackers_fresh(m.world);
+    const World& after = m.world;
+    std::size_t advanced = 0, crossed = 0;
+    after.lattice.for_each_site([&](SiteIndex s, const Coords& c) {
+        const Label now = after.lattice.labels[s];
+        EXPECT_EQ(now == barrier, c.x == wall || c.x == wall + 1) << "site " << s;
+        if (c.x >= 3 && c.x < wall) advanced += now == crawler;
+        if (c.x < wall + 2) return;
+        crossed += now == crawler;
+        if (l.boundary == Boundary::Noflux) EXPECT_EQ(after.act.activity[s], 0) << "site " << s;
+    });
+    EXPECT_GT(advanced, 0u);  // the cell did move towards the barrier
+    if (l.boundary == Boundary::Periodic) EXPECT_GT(crossed, 0u);
+    else EXPECT_EQ(crossed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ParallelAct, ::testing::ValuesIn(act_layouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
